When env463.txt has several mistakes, Carga_EnvioT reports only the first one it meets. The person correcting the file has to mend that mistake, run the update again and discover the next one. Please have one run report the problems in the lines it reads together, including several bad fields within one line. Each problem should give its line number. The box must stay readable when a completely wrong file is in place. A file with a single problem should give the same message as today, and a file with any problem must still leave the old list untouched.

The weakness is in how reading ends. In leeArchivo the loop hands each line to filaDeLinea, and as soon as no row comes back it returns, with lectura.error holding the one sentence that filaDeLinea wrote. Nothing after that line is examined. Carga_EnvioT then shows that sentence followed by ListaSinCambios and returns before it opens a transaction.

The same thing happens inside a line. filaDeLinea returns when the source table is blank, before it looks at the numbers, and the loop over positions 5 to CamposPorLinea returns at the first field for which numero gives no value. A line with two bad numbers therefore needs two runs of the update to be understood, and each run of this program goes through all its other steps as well.

Refusing the whole file is right, and I keep it. A list loaded without its bad lines would silently drop tables from the submission, which is worse than an old list. So the condition in Carga_EnvioT stays as it is: any text in lectura.error means a message and no change to ENVIO_T. I only add a comment there, because once reading continues past a bad line a later reader may wonder why the good rows are not used.

The smallest solution would be to turn the error into a list of today's sentences and join them. I decide against it because each of those sentences contains the full path of the file, and ten of them would repeat the path ten times in one box. What the user needs from each sentence is the line number and the fault, while the path is needed once.

I therefore keep a problem as data until the whole file has been read. A small struct Problema holds the line number, the words before it and the words after it. A function frase puts them together with an optional mention of the file between the line number and the complaint. A second function, detalleDe, knows how many problems there are and chooses the form of the message.

With exactly one problem, detalleDe passes " del archivo " and the path to frase, which gives the same text as today character for character unless that problem covers several bad numbers. With two or more, it starts with a heading that names the file and the number of problems, and then writes one short sentence per problem without the path. Keeping the single form unchanged matters because tests, and perhaps people's notes, may rely on those exact words.

Take a file whose first line is good, whose second line has only 9 fields, and whose third line has text that numero refuses in fields 5 and 7. Today the message is "La línea 2 del archivo ", the path and " no tiene sus 13 campos.", and nothing is said about line 3. With the new code the heading says that the file has 2 problems. Below it come "La línea 2 no tiene sus 13 campos." and "Los campos 5 y 7 de la línea 3 no son números válidos."

Bad numbers in one line count as one problem, not one per field. The person correcting the file works line by line, and a line shifted by one separator can spoil many fields at once. Nine sentences about the same line would hide the others. nombraCampos writes "El campo 5" for a single position and "Los campos 5, 6 y 9" for several, and the complaint after the line number changes to the plural in the same way.

A line with too few fields still returns at once from filaDeLinea. When the separators are missing, the positions cannot be trusted, so remarks about its source table or its numbers would be guesses. A line that has its fields but a blank source table is different: its numbers can still be checked, so it may give two problems, one for the table and one for the fields. filaDeLinea compares the size of the problem list with its size on entry and returns a row only when this line added none.

The box must also cope with a file that is something else entirely, where every line up to the first blank one is wrong. I limit the sentences to ProblemasMostrados, which is 10, and add a last line with the number left out. The heading still gives the full count. For 12 bad lines the box has the heading with 12, ten sentences and "Problemas sin mostrar: 2.". I word it that way so that the sentence is correct for one as well as for many.

The first blank line still ends the reading, so whatever stands after it is neither loaded nor checked. That matches the comment above leeArchivo and I have no reason to change it: reporting faults in lines that would never be loaded would only confuse. A file that cannot be read at all keeps its own message, because it is set before any line is looked at.

The rows of good lines are still collected in lectura.filas when another line is bad. This is harmless, since Carga_EnvioT returns before using them, and today's code already leaves the rows read before the faulty line there. A refused field leaves its place in fila.numeros at the initial zero, but that row never leaves filaDeLinea, because the same line has recorded a problem.

The old helper linea goes away, since frase takes over its wording and the three sentences that used it now become Problema values. The includes gain QStringList and QVector, because the file now declares lists of both kinds for its own helpers. Nothing changes in the public functions: Existe_EnvioT and Carga_EnvioT keep their signatures, and the header's promise that a malformed file is reported and the old rows stay remains true.

A test should pin the single message exactly for each of the three kinds of fault, so that the old wording is protected. Another should use the three-line file above and compare the whole text, including the order of the sentences. Further cases are a line with both a blank source table and a bad number, and files with 10 and 11 problems, where only the second has the closing count. Each should also confirm that the earlier rows of ENVIO_T are still there. If an existing test has several faults in its file and compares the message, its expectation would have to follow the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 // The submission table list of the form: which tables a submission sends,
 // under which names, and how it selects their rows. The list comes from
 // the installation's env463.txt, plus three fixed rows of the newer
-// tourism and service-export tables.
+// tourism and service-export tables. A file with problems is refused as a
+// whole, and its problems are reported together.
 
 #include "Module1.h"
 #include "Module1Interno.h"
@@ -10,6 +11,8 @@
 #include "text/Ansi.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <array>
 #include <optional>
@@ -21,6 +24,9 @@
 const QString CarpetaTrabajo = QStringLiteral("TMP/");
 const QString ListaSinCambios = QStringLiteral("La lista de tablas de envío no se actualizó.");
 constexpr int CamposPorLinea = 13;
+// The failure box spells out at most this many problems of the file and only
+// counts the rest, so that a wholly wrong file still gives a readable box.
+constexpr int ProblemasMostrados = 10;
 
 struct FilaEnvio {
     QString tablaO;
@@ -37,9 +43,17 @@
     {QStringLiteral("F0463EXPSER"), QStringLiteral("T9031EXPSER"), QStringLiteral("SER"), {6, 1, 0, 1, 1, 1, 0, 0, 0}},
 };
 
+// What is wrong with one line of the file, kept in the parts of its sentence
+// around the line number: "La " 4 " no tiene sus 13 campos.".
+struct Problema {
+    int linea = 0;
+    QString sujeto;
+    QString queja;
+};
+
 struct Lectura {
     QVector<FilaEnvio> filas;
-    QString error;   // empty when the whole file could be read
+    QString error;   // the text for the user; empty when the whole file could be read
 };
 
 // Fields 5 to 7 are bytes; fields 8 to 13 flags, where a blank counts 0.
@@ -56,41 +70,79 @@
     return valor;
 }
 
-QString linea(int numeroLinea, const QString& ruta)
-{
-    return QStringLiteral("línea ") + QString::number(numeroLinea) + QStringLiteral(" del archivo ") + ruta;
+// The problem as a sentence; `archivo` is the mention of the file that
+// follows the line number, empty where the file is already named.
+QString frase(const Problema& problema, const QString& archivo)
+{
+    return problema.sujeto + QStringLiteral("línea ") + QString::number(problema.linea) + archivo + problema.queja;
+}
+
+// "El campo 5" for one position, "Los campos 5, 6 y 9" for several.
+QString nombraCampos(const QStringList& posiciones)
+{
+    if (posiciones.size() == 1)
+        return QStringLiteral("El campo ") + posiciones.first();
+    return QStringLiteral("Los campos ") + posiciones.mid(0, posiciones.size() - 1).join(QStringLiteral(", "))
+           + QStringLiteral(" y ") + posiciones.last();
 }
 
 // A line holds 13 fields, each closed by "|"; what follows the 13th "|" is
-// not read.
-std::optional<FilaEnvio> filaDeLinea(const QString& texto, int numeroLinea, const QString& ruta, QString& error)
+// not read. A line with problems gives no row and adds them to `problemas`;
+// without its 13 fields the positions mean nothing, so no more is checked.
+std::optional<FilaEnvio> filaDeLinea(const QString& texto, int numeroLinea, QVector<Problema>& problemas)
 {
     const QStringList campos = texto.split(QLatin1Char('|'));
     if (campos.size() <= CamposPorLinea) {
-        error = QStringLiteral("La ") + linea(numeroLinea, ruta) + QStringLiteral(" no tiene sus 13 campos.");
+        problemas << Problema{numeroLinea, QStringLiteral("La "), QStringLiteral(" no tiene sus 13 campos.")};
         return std::nullopt;
     }
+    const auto problemasPrevios = problemas.size();
     FilaEnvio fila;
     fila.tablaO = campos[1].trimmed();
     fila.tablaD = campos[2].isEmpty() ? QStringLiteral(" ") : campos[2];
     fila.tablaExt = campos[3].trimmed();
-    if (fila.tablaO.isEmpty()) {
-        error = QStringLiteral("La ") + linea(numeroLinea, ruta) + QStringLiteral(" no indica la tabla de origen.");
-        return std::nullopt;
-    }
+    if (fila.tablaO.isEmpty())
+        problemas << Problema{numeroLinea, QStringLiteral("La "), QStringLiteral(" no indica la tabla de origen.")};
+    QStringList rechazados;
     for (int posicion = 5; posicion <= CamposPorLinea; ++posicion) {
         const std::optional<int> valor = numero(campos[posicion - 1], posicion);
-        if (!valor) {
-            error = QStringLiteral("El campo ") + QString::number(posicion) + QStringLiteral(" de la ")
-                    + linea(numeroLinea, ruta) + QStringLiteral(" no es un número válido.");
-            return std::nullopt;
-        }
-        fila.numeros[std::size_t(posicion - 5)] = *valor;
-    }
+        if (valor)
+            fila.numeros[std::size_t(posicion - 5)] = *valor;
+        else
+            rechazados << QString::number(posicion);
+    }
+    // The bad numbers of a line are one problem, however many they are.
+    if (!rechazados.isEmpty()) {
+        const QString queja = rechazados.size() == 1 ? QStringLiteral(" no es un número válido.")
+                                                     : QStringLiteral(" no son números válidos.");
+        problemas << Problema{numeroLinea, nombraCampos(rechazados) + QStringLiteral(" de la "), queja};
+    }
+    if (problemas.size() > problemasPrevios)
+        return std::nullopt;
     return fila;
 }
 
-// Reading stops at the end of the file or at its first blank line.
+// The text for the user: a single problem is one sentence that names the
+// file; several stand one per line below a heading that names it.
+QString detalleDe(const QVector<Problema>& problemas, const QString& ruta)
+{
+    if (problemas.size() == 1)
+        return frase(problemas.first(), QStringLiteral(" del archivo ") + ruta);
+    QStringList renglones;
+    renglones << QStringLiteral("El archivo ") + ruta + QStringLiteral(" tiene ")
+                     + QString::number(problemas.size()) + QStringLiteral(" problemas:");
+    const QVector<Problema> mostrados = problemas.mid(0, ProblemasMostrados);
+    for (const Problema& problema : mostrados)
+        renglones << frase(problema, QString());
+    if (problemas.size() > mostrados.size()) {
+        renglones << QStringLiteral("Problemas sin mostrar: ")
+                         + QString::number(problemas.size() - mostrados.size()) + QLatin1Char('.');
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Reading stops at the end of the file or at its first blank line; a line
+// with problems does not stop it, so that all of them are reported at once.
 Lectura leeArchivo(const QString& ruta)
 {
     Lectura lectura;
@@ -100,14 +152,16 @@
         lectura.error = QStringLiteral("No se pudo leer el archivo ") + ruta + QLatin1Char('.');
         return lectura;
     }
+    QVector<Problema> problemas;
     for (int i = 0; i < lineas.size(); ++i) {
         if (lineas[i].trimmed().isEmpty())
             break;
-        const std::optional<FilaEnvio> fila = filaDeLinea(lineas[i], i + 1, ruta, lectura.error);
-        if (!fila)
-            return lectura;
-        lectura.filas << *fila;
-    }
+        const std::optional<FilaEnvio> fila = filaDeLinea(lineas[i], i + 1, problemas);
+        if (fila)
+            lectura.filas << *fila;
+    }
+    if (!problemas.isEmpty())
+        lectura.error = detalleDe(problemas, ruta);
     return lectura;
 }
 
@@ -150,6 +204,8 @@
 void Carga_EnvioT(ProgramContext& context)
 {
     const Lectura lectura = leeArchivo(context.RutaSistema + CarpetaTrabajo + ArchivoEnvio);
+    // One bad line refuses the whole file, good lines included: a list
+    // without some of its tables would give an incomplete submission.
     if (!lectura.error.isEmpty()) {
         Muestra_Error_Actualizacion(lectura.error + QLatin1Char('\n') + ListaSinCambios);
         return;
